No export test keeps two different stored bodies of one database file live under the same file name while one of them is exported to another database. Please cover that: both must still say what they said before, and the exported copy must match, because a mix-up of body indices would otherwise go unnoticed.

A live body is found by its file name together with its index, and its mode vectors and invariants stay in the file until they are asked for. When an export takes the session to another database and back, each live body therefore has to find its own place in its own file again. The nearest existing case ends by comparing "whole" and "mesh", which are two forms of one stored body. If a return from the target mixed up two indices of the same file, that case would see nothing wrong, because both of its bodies share an index.

I want a database D with two large bodies, made from seeds 5 and 6 and stored in that order, so that index 1 holds the first and index 2 the second. Both are opened as "D.MASTER", with the same spelling, because that leaves the index as the only thing that tells them apart. I store them with `store` from within the test and release each with `FMD_UnLink`. I avoid `make_database` here because it may end the session to get rid of its bodies, which would also take the bodies the fixture has opened; that would have to be checked first.

Opening a body, checking it for null and recording what it says belong together, so they go into a small fixture helper, `open_told`. It uses `ASSERT_NE`, which only leaves the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before anything uses a null body. From then on `expect_unchanged` covers the two bodies along with the others.

The test first checks that the two bodies differ, since otherwise a mix-up could not show. It then exports "second" to B. `expect_unchanged("second")` compares everything the other bodies say, including "first". For "second" I compare only `numbers_of`, because the contents report of an exported body probably changes with the export. B should hold one body at the start, so the copy is expected at index 2. If the session came back to index 1 for both bodies, "second" would give the values of seed 5 and the comparison with its earlier numbers would fail, whereas the comparison of "whole" and "mesh" would still pass.

@@ -53,6 +53,13 @@
       EXPECT_TRUE(everything_of(body) == expected[name]) << name;
     }
     EXPECT_EQ(log.errors, Strings{});
+  }
+
+  // Opens a body that joins those of the test, and keeps what it says now for expect_unchanged.
+  void open_told(const std::string& name, const std::string& path, int index) {
+    bodies[name] = open(path, index);
+    ASSERT_NE(bodies[name], nullptr) << path << ' ' << index;
+    expected[name] = everything_of(bodies[name]);
   }
 
   // What a stored body says that is opened for it and released again.
@@ -251,6 +258,24 @@
   EXPECT_TRUE(everything_of(bodies["whole"]) == expected["whole"]);
 }
 
+TEST_F(Switch, BodiesOfOneDatabaseStayApart) {
+  for (const int seed : {5, 6}) {
+    FmdBody* const made = fmdtest::make_large_body(seed);
+    EXPECT_EQ(store(made, "D.MASTER", "SELABEL='d" + std::to_string(seed) + "'"), 1);
+    FMD_UnLink(made);
+  }
+  DB_ResetBrowser();
+  // Under one file name, the index alone tells the two bodies apart.
+  ASSERT_NO_FATAL_FAILURE(open_told("first", "D.MASTER", 1));
+  ASSERT_NO_FATAL_FAILURE(open_told("second", "D.MASTER", 2));
+  EXPECT_FALSE(expected["first"] == expected["second"]);
+  const std::string second = numbers_of(bodies["second"]);
+  export_well("second", "B.MASTER", "SELABEL='second'");
+  expect_unchanged("second");
+  EXPECT_TRUE(numbers_of(bodies["second"]) == second);
+  EXPECT_TRUE(stored_numbers("B.MASTER", 2) == second);
+}
+
 TEST_F(Switch, ManyWritesLeaveNothingOpenAndNoFileGrowing) {
   bodies["t"] = fmdtest::make_large_body(5, 700, 4, false);
   export_well("t", "C.MASTER", "SELABEL='t'");
